The linear move tests pick a second curve but do not check picking it again, emptying its selection, or a pick the builder refuses. Cover those three cases, because the second curve goes through its own builder operation and could break unnoticed there.

In the curve selection test, the list of expected calls ends with the second curve set to m_firstLine through operation 14, and the last check reads that curve back from the builder. The same list holds curve_write(8, 0), so emptying is pinned for operation 8, but it holds no curve_write(14, 0). A page that ignores an emptied second selection, or sends the 0 through operation 8, still passes this test. The refusal check that ends just before the bound-field test reads GetFirstCurve, so it says nothing about the second curve either.

I continue the existing test from the state it already reaches. At that point the journal holds exactly six curve calls and the second curve is m_firstLine. Picking m_firstLine again must add no call, and emptying the selection must add one. So I expect seven calls, the last being operation 14 with 0, and a builder whose second curve is 0. If the repeated pick is written by mistake, the count becomes eight. Under the present lines the test stops at six calls, and neither mistake shows.

The refusal gets its own test, because it needs a builder that already holds a second curve when the page opens. The builder starts with m_secondLine, operation 14 is set to refuse once, and the user picks m_firstLine. I expect one more UIFW::error, GetSecondCurve still answering m_secondLine, and the selection holding only m_secondLine. Turning the first curve's refusal test into a loop over both curves would avoid some repetition, but a separate test names the failing curve directly and leaves the existing checks untouched.

A user pick fails on a hidden block, so the new test sets the end position type to curves and expands the second curve group before it picks. The page probably handles a refusal the same way for both curves, and that assumption still has to be checked by running the new test. No page or builder code has to change, since only the expectations grow.

@@ -327,6 +327,12 @@
                                                         curve_write(8, 0), curve_write(8, m_secondLine),
                                                         curve_write(8, 0), curve_write(14, m_firstLine)}));
     EXPECT_EQ(builder->GetSecondCurve(), m_firstLine);
+    // The second curve picked again writes nothing; emptied, it writes 0.
+    user_picks("m_secondCurve", m_firstLine);
+    user_picks("m_secondCurve", 0);
+    EXPECT_EQ(builder->GetSecondCurve(), 0u);
+    ASSERT_EQ(curve_writes().size(), 7u);
+    EXPECT_EQ(curve_writes().back(), curve_write(14, 0));
 }
 
 // A curve the builder refuses is reported and the selection shows the
@@ -348,6 +354,23 @@
     EXPECT_EQ(selection->flatten(), (std::vector<Velkor::OM::tag_t>{m_firstLine}));
     user_picks("m_firstCurve", m_secondLine);
     EXPECT_EQ(builder->GetFirstCurve(), m_secondLine);
+}
+
+// The same for the second curve, refused by its own operation.
+TEST_F(TeachmodeLinearTest, ARefusedSecondCurveLeavesItsSelectionOnTheBuildersCurve)
+{
+    const Velkor::OM::tag_t second = m_secondLine;
+    open_linear([second](Velkor::CamBuilder::MoveBuilder* b) {
+        b->SetProperty("end_position_type", 1);
+        b->SetProperty("second_curve", static_cast<int>(second));
+    });
+    widget<Velkor::UICOMP_group>("m_secondCurveGroup")->set_expanded(true);
+    scribe::refuse("CAM.TeachmodeLinearMoveBuilder", 14, 7, 1);
+    const std::size_t errors = standin::count("UIFW::error");
+    user_picks("m_secondCurve", m_firstLine);
+    EXPECT_EQ(standin::count("UIFW::error"), errors + 1);
+    EXPECT_EQ(page_builder<LinearBuilder>()->GetSecondCurve(), second);
+    EXPECT_EQ(widget<Velkor::UICOMP_selection>("m_secondCurve")->flatten(), (std::vector<Velkor::OM::tag_t>{second}));
 }
 
 // The bound fields write the builder; OK waits for a builder that validates.
